The "Buscador" window offers every identifier of the chosen type in one plain list, and the only way to locate an element is to scroll to it and click it. In a large network that makes a search tool slow to use. Let the user type part of an identifier, ignoring case, to narrow the list, see how many entries match, and press Enter to locate the best match. The text should survive a type change and be empty after the lists are reloaded. When nothing is selected any more, "Aceptar" must not bring back the marker of an earlier element.

The window is a search tool, yet it does not search by text. The constructor places `CmbBoxElementos`, then `LstBoxIDs` directly below it, then the marker controls. `Conectar` ties the list to `LocalizarSeleccionado` through `itemClicked` alone, so a user who knows the identifier still has to find its row by eye and click it. With a few dozen elements that is tolerable. With thousands of pipes it defeats the purpose of the window.

What I want is a text field between the type and the list. Typing leaves the rows that contain the text, ignoring case, and a small label below the list says how many of the total remain. Enter in the field locates an element without the mouse. The list keeps working as today, because a click on a visible row still goes through the same `itemClicked` connection.

I hide rows instead of refilling the list with the matching identifiers. `LlenarIDs` asks the controller for the identifiers through `ListaIDsTipo` and `LlenarListaIDs`, and doing that at each keystroke would rebuild the whole list for every letter. Hiding with `setRowHidden` keeps the entries, so the selection survives as long as its row still matches. It also makes the total easy to state, since `count()` includes the hidden rows.

The class declaration stays as it is, because the field and the label are needed only by this window's own code. I give both an object name through `NuevoControl`, as the other controls have, and fetch them by name with `findChild`. The matching itself goes into free functions in the anonymous namespace, next to `kNinguna`. The two handlers are lambdas in `Conectar` that run inside `Atender`, so an error while locating ends in the usual error box and does not reach the event loop.

Enter needs more thought than "take the first visible row". Identifiers are often plain numbers, and a short number is contained in many longer ones. Suppose the list holds "10", "21", "1" and "P1" in that order, and the user types "1". All four rows contain the text, so the label reads "4 de 4", and the first visible row is "10", which is not what was typed. `GradoCoincidencia` therefore ranks an exact match first, then one that differs only in case, then a prefix, then any other containment. For this list the ranks are 2, 3, 0 and 3, and Enter locates "1".

With "p1" in the same list, only "P1" contains the text, the label reads "1 de 4", and Enter locates "P1" with rank 1. The case-sensitive comparison comes first because two identifiers could differ only in case, and then the one typed exactly should win. Among equal ranks the strict comparison in `MejorCoincidencia` keeps the earliest row. Spaces around the text are trimmed, which helps with pasted identifiers.

Two inputs must do nothing on Enter. An empty field matches every row, and locating the first of them would be arbitrary, so `MejorCoincidencia` returns -1 for an empty text. A text that matches nothing also gives -1, and the label already explains the situation with "0 de 4". In both cases the handler returns before it touches the selection or the marker.

Filtering raises the question of what happens when the selected row gets hidden. Leaving it selected would be misleading: the map would keep a marker for an element that the list no longer offers, while the user is already looking for another one. So when the selected entry is hidden, I clear the selection and call `LocalizarSeleccionado`, which hides the marker when nothing is selected. If the selected row still matches, nothing is called and the marker stays.

That path exposes a weakness that already exists. With no selection, `LocalizarSeleccionado` hides the marker and sets its position to 0, 0, but it leaves `x_` and `y_` as they were. `BtnAceptarClick` decides that something is located by comparing those two with `kNinguna`. Say an element at 350, 420 is located and the user then picks another type. The list is refilled without a current row and the marker goes to 0, 0, yet `x_` is still 350 and `y_` still 420, so `localizado` is true and "Aceptar" shows a marker at the origin although nothing is selected.

Filtering would make that sequence much more common, so I fix it where it starts. `LocalizarSeleccionado` sets `x_` and `y_` back to `kNinguna` in its empty branch. In the same example `localizado` becomes false, and "Aceptar" only closes the window. This agrees with the member's own description in the class, where `kNinguna` means that no element is located. Resetting only in the new filter handler would leave the type change and `CargarIDs` with the old behaviour, since both reach the same branch.

The text needs a rule for each way the list is refilled. On a type change I keep it and apply it to the new entries, because the same identifier may be worth trying among nodes after it was not found among pipes, and a visible text that had no effect would confuse. That is why `LlenarIDs` filters at its end. `CargarIDs` starts afresh, so it clears the field first. The main window's code calls it, and so does an existing test for vertices, and both probably rely on getting a complete list.

Clearing the field from code emits `textChanged`, so the filter handler runs once over the old list before the refill. That is harmless: an empty text shows every row, so no selection is dropped there. If the field is already empty, `clear()` emits nothing, and `LlenarIDs` still applies the empty filter and updates the label.

Selecting the row on Enter has one Qt detail. `setCurrentRow` does nothing when that row is already the current one, and a list view can have a current row that is not selected, for example after it gets the focus by keyboard. `LocalizarSeleccionado` reads `selectedItems()`, so relying on `setCurrentRow` alone could hide the marker when it should place it. I therefore also call `setSelected(true)` on the entry, and `scrollToItem` brings it into view.

The layout moves by two rows: the list goes to row 2, the label to row 3, the six marker controls take rows 4 to 9 and the button row 10. Tests should pin down that "1" followed by Enter prefers the exact identifier over an earlier "10", that an empty or unmatched text leaves the marker alone on Enter, and that hiding the selected row hides the marker. They should also check that the text still filters after a type change, that `CargarIDs` shows every row again, and that "Aceptar" shows no marker after a type change without a new selection.

@@ -1,7 +1,9 @@
 /*
  * Finds a network element by type and identifier and marks it on the map, with controls for the
  * marker's look and blinking. Choosing a type refills the list, and clicking an entry looks up its
- * position, which goes to the controller and is kept in x_ and y_. "Aceptar" shows the marker if
+ * position, which goes to the controller and is kept in x_ and y_. A text typed above the list
+ * narrows it to the identifiers that contain it, and Enter there locates the best match. When the
+ * selection is lost, the located position is forgotten too. "Aceptar" shows the marker if
  * something was located, and closing the window stops the blinking and redraws the network.
  * Inicializar sets the defaults, while CargarIDs reloads the lists and shows the controller's
  * current values.
@@ -27,6 +29,53 @@
 // Stands for "nothing located yet" in x_ and y_. It is assigned and compared as the same constant,
 // so the exact comparison of doubles holds.
 constexpr double kNinguna = -1e8;
+
+// Object names of the filter field and of the label with the number of matches. Both controls are
+// reached through these names.
+constexpr const char* kNombreFiltro = "EditFiltro";
+constexpr const char* kNombreCuenta = "LblCuenta";
+
+// Worse than every degree of a real match.
+constexpr int kSinCoincidencia = 4;
+
+// How well an identifier answers the typed text, the lower the better. An empty text matches all.
+int GradoCoincidencia(const QString& ID, const QString& Texto) {
+    if (ID == Texto) return 0;
+    if (ID.compare(Texto, Qt::CaseInsensitive) == 0) return 1;
+    if (ID.startsWith(Texto, Qt::CaseInsensitive)) return 2;
+    return ID.contains(Texto, Qt::CaseInsensitive) ? 3 : kSinCoincidencia;
+}
+
+// The row of the best match, the first one among equals; -1 with no text or no match.
+int MejorCoincidencia(const QListWidget& Lista, const QString& Texto) {
+    if (Texto.isEmpty()) return -1;
+    int mejor = -1;
+    int gradoMejor = kSinCoincidencia;
+    for (int fila = 0; fila < Lista.count(); ++fila) {
+        const int grado = GradoCoincidencia(Lista.item(fila)->text(), Texto);
+        if (grado < gradoMejor) {
+            mejor = fila;
+            gradoMejor = grado;
+        }
+    }
+    return mejor;
+}
+
+QString TextoFiltro(const QWidget& Ventana) {
+    return Ventana.findChild<QLineEdit*>(kNombreFiltro)->text().trimmed();
+}
+
+// Hides the rows that do not contain the typed text and writes how many of them all remain.
+void AplicarFiltro(const QWidget& Ventana, QListWidget& Lista) {
+    const QString texto = TextoFiltro(Ventana);
+    int visibles = 0;
+    for (int fila = 0; fila < Lista.count(); ++fila) {
+        const bool coincide = GradoCoincidencia(Lista.item(fila)->text(), texto) != kSinCoincidencia;
+        Lista.setRowHidden(fila, !coincide);
+        if (coincide) ++visibles;
+    }
+    Ventana.findChild<QLabel*>(kNombreCuenta)->setText(QString("%1 de %2").arg(visibles).arg(Lista.count()));
+}
 
 }  // namespace
 
@@ -46,11 +95,17 @@
     setWindowTitle("Buscador");
     CkBoxGradiente->setText("Gradiente");
     QPushButton* aceptar = NuevoBoton("BtnAceptar", "Aceptar");
+    auto* filtro = NuevoControl<QLineEdit>(kNombreFiltro);
+    filtro->setPlaceholderText("Buscar identificador");
+    filtro->setClearButtonEnabled(true);
+    auto* cuenta = NuevoControl<QLabel>(kNombreCuenta);
     auto* rejilla = new QGridLayout(this);
     rejilla->addWidget(CmbBoxElementos, 0, 0, 1, 2);
-    rejilla->addWidget(LstBoxIDs, 1, 0, 1, 2);
-    // A null label leaves the first column empty, as the check box carries its own text. The list
-    // above ends on row 1, so these six controls take rows 2 to 7 and the button row 8.
+    rejilla->addWidget(filtro, 1, 0, 1, 2);
+    rejilla->addWidget(LstBoxIDs, 2, 0, 1, 2);
+    rejilla->addWidget(cuenta, 3, 0, 1, 2);
+    // A null label leaves the first column empty, as the check box carries its own text. The count
+    // above is on row 3, so these six controls take rows 4 to 9 and the button row 10.
     const std::pair<const char*, QWidget*> filas[] = {{"Color:", CmbClCentral},  {"Gradiente:", CmbBoxClAlrededor},
                                                       {nullptr, CkBoxGradiente}, {"Tiempo (s):", EditTiempo},
                                                       {"Forma:", CmbBoxForma},   {"Tamaño:", TamaApuntador}};
@@ -72,11 +127,35 @@
 }
 
 // activated, itemClicked and clicked come from the user, so filling or setting those controls in
-// code does not run their handlers. textChanged also fires on setText.
+// code does not run their handlers. textChanged also fires on setText and clear, so emptying the
+// filter in code shows the whole list again.
 void TFormBuscador::Conectar() {
     const auto atender = [this](void (TFormBuscador::*Manejador)()) { return Atendido(mensajes_, *this, Manejador); };
     connect(CmbBoxElementos, &QComboBox::activated, this, atender(&TFormBuscador::CmbBoxElementosChange));
     connect(LstBoxIDs, &QListWidget::itemClicked, this, atender(&TFormBuscador::LocalizarSeleccionado));
+    QLineEdit* filtro = findChild<QLineEdit*>(kNombreFiltro);
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        Atender(mensajes_, [this] {
+            AplicarFiltro(*this, *LstBoxIDs);
+            const QList<QListWidgetItem*> seleccion = LstBoxIDs->selectedItems();
+            if (seleccion.isEmpty() || !seleccion.front()->isHidden()) return;
+            // The marker must not stay on an element that the list no longer offers.
+            LstBoxIDs->clearSelection();
+            LstBoxIDs->setCurrentRow(-1);
+            LocalizarSeleccionado();
+        });
+    });
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        Atender(mensajes_, [this] {
+            const int fila = MejorCoincidencia(*LstBoxIDs, TextoFiltro(*this));
+            if (fila < 0) return;
+            LstBoxIDs->setCurrentRow(fila);
+            // setCurrentRow does nothing on a row that is current but not selected.
+            LstBoxIDs->item(fila)->setSelected(true);
+            LstBoxIDs->scrollToItem(LstBoxIDs->item(fila));
+            LocalizarSeleccionado();
+        });
+    });
     connect(CkBoxGradiente, &QCheckBox::clicked, this, [this](bool marcado) { gui_.SetGradienteMarcador(marcado); });
     connect(CmbClCentral, &QComboBox::activated, this,
             [this] { gui_.SetColorCentralMarcador(ColorMarcador(CmbClCentral->currentText().toStdString())); });
@@ -106,6 +185,8 @@
 }
 
 void TFormBuscador::CargarIDs() {
+    // A reload starts with the whole list, whatever was typed in the last search.
+    findChild<QLineEdit*>(kNombreFiltro)->clear();
     TUtilidadesInterfaz::LlenarComboStrings(*CmbBoxElementos, TiposBuscador());
     LlenarIDs();
     LocalizarSeleccionado();
@@ -123,6 +204,8 @@
     // Starts the new list without a current row, so after a type change LocalizarSeleccionado
     // hides the marker until an identifier is clicked.
     LstBoxIDs->setCurrentRow(-1);
+    // The typed text stays over a type change, so it has to act on the new entries as well.
+    AplicarFiltro(*this, *LstBoxIDs);
 }
 
 void TFormBuscador::CmbBoxElementosChange() {
@@ -133,6 +216,8 @@
 void TFormBuscador::LocalizarSeleccionado() {
     const QList<QListWidgetItem*> seleccion = LstBoxIDs->selectedItems();
     if (!seleccion.isEmpty()) return Localizar(seleccion.front()->text().toStdString());
+    // Forgets the earlier element; otherwise "Aceptar" would show the marker at the origin.
+    x_ = y_ = kNinguna;
     gui_.SetMarcadorVisible(false);
     gui_.SetPosicionMarcador(0, 0);
 }
@@ -161,6 +246,7 @@
 }
 
 void TFormBuscador::BtnAceptarClick() {
+    // False also when the selection was lost by a type change, a reload or the filter.
     const bool localizado = x_ != kNinguna && y_ != kNinguna;
     if (localizado && !EditTiempo->text().isEmpty()) {
         // With 3 in the field the controller gets 6 here, whereas EditTiempoChange passes 3. An
